The first movie preview starts a helper process, and after a successful answer that process stays for as long as the program runs, with FFmpeg's libraries loaded, even if no other preview is ever asked for. A window left open all day should not hold on to it. Please end the preview helper once it has gone a minute without a request, and let the next preview start a new one as usual. FENMORA_MOVIE_IDLE should set that time in whole seconds, with 0 keeping the helper running as it does today. An unusable value should mean the minute.

PreviewHelper keeps one helper process alive between previews, because starting one costs some 50 ms while a picture costs a few. That is a good trade while someone is browsing movies. The weak point is the end of the browsing. After a good answer Request simply returns the picture, and no time limit applies to the helper from then on.

As things stand, Stop is reached from the destructor or from within a request, when something has gone wrong or the helper has to be replaced. PreviewFrame probably holds its PreviewHelper as a static object, so the destructor runs when the program exits. A user who looks at one movie in the morning therefore keeps a second process with FFmpeg loaded until the window is closed.

What I want is an idle limit: each good answer sets a time, and if no request has been answered by then, the helper is ended. Nothing needs to change for the request that follows. Request already starts a helper when pid_ is negative, and Stop leaves pid_ at -1, so a helper ended for idleness looks exactly like one that was ended after a failure.

Checking the idle time at the start of the next request would be simpler, but it would not help. The case that matters is the one where no next request comes, so something has to act while the program is doing other things. The helper could also watch the clock itself, but that would put the policy in another program, and this side already owns the process and already has a Stop that closes the socket and reaps the child. A thread on this side is the direct answer.

I put that thread in a small class of its own, IdleTimer, instead of spreading a condition variable, a flag and a time point through PreviewHelper. It borrows the owner's mutex and calls its callback with that mutex held. Request holds mutex_ for its whole duration, so the callback can never close the socket in the middle of an answer. A second mutex would bring a lock order to get right and gain nothing.

The loop in Watch has to cope with a time that moves. It copies the time before waiting, because when_ may change while the mutex is released. After every wake-up it looks again at closing_ and when_. A spurious wake-up, a later time or a cancelled time all lead back to waiting. Start notifies a running thread, since a changed setting can make the new time earlier than the one being waited for.

A request that outlasts the idle time deserves a thought. Suppose the limit is 1 second, the previous answer came 0.9 seconds ago, and the new request takes 2 seconds. The timer's thread wakes during the request and blocks on mutex_. By the time it gets the lock, the request has either moved when_ a second ahead or stopped the helper and cleared when_. Either way the old time is gone, and a working helper is not killed for being busy.

The setting is FENMORA_MOVIE_IDLE, named to sit beside FENMORA_MOVIE_HELPER, which already chooses the helper program. It is read after each good answer, in the thread of the caller, so a test can change it between previews and the timer's thread never touches the environment. When the value is 0 I cancel the timer explicitly, because an earlier answer may have set a time under another value.

Some values make this concrete. Today, whatever that variable says, a preview answered at ten o'clock leaves a helper that is still there at noon if it was neither killed nor used in between. With the variable unset, the new code ends it about 60 seconds after the answer. With "5" the limit is 5 seconds, and with "0" the helper stays as it does now. An empty value, "5x" and "-5" all fail the parse into an unsigned number, or leave characters over, and fall back to the minute.

Starting a thread can fail with std::system_error when the system has none to give. A preview that has already succeeded should not be lost to that, so IdleTimer catches the exception and clears the time. The helper then stays as it does today, and the next good answer tries again. The thread is started only after the first good answer with a limit in force, so a program that never asks for a preview does not carry one.

Shutdown needs care, because Stop can now be called from two threads. The destructor of PreviewHelper takes mutex_ before it calls Stop, and the timer is the last member, so it is destroyed first and joins its thread while the mutex and the other fields still exist. One consequence is that if another thread is still inside Request when the object is destroyed, the destructor waits for that request to finish. Today it closes the socket underneath the request without a lock, which is a data race, so I prefer the wait.

Stop also cancels the timer. Without that, a helper stopped after a failure would leave its old time behind, and a replacement still running its first request could be followed by a pointless wake-up. Clearing the time in the one function that ends helpers keeps the rule simple: when no helper is running, no time is set. It is harmless when Stop is itself called by the timer, because the time has already been cleared there.

For callers, the signature and the pictures of PreviewFrame stay the same. The preview pane and the thumbnails both go through it, and what they can notice is that the first picture after a pause of more than a minute takes the start-up time again. A minute seems long enough to cover someone reading or choosing between movies, and short enough that the process does not linger. The class comment and the comment at the head of the file both speak of a helper kept running, so both have to mention the limit.

A test should use a stand-in helper that answers preview requests and records each start. With FENMORA_MOVIE_IDLE at "1", two previews in quick succession should record one start, and a third after a pause of about two seconds should record a second start and still give a valid picture. The same pause with "0" should record no further start. A slow answer that takes longer than the limit should still arrive, which pins down that a busy helper is left alone. The test should allow some slack after the limit, since the timer's thread needs a moment to wake.

@@ -1,6 +1,7 @@
 // The movie tasks of the window and the command line, each run by the helper
 // program fenmora-movie in a process of its own (previews by one kept
-// running): its answer comes as lines (helper_protocol.h). A helper that dies (a codec's abort, a
+// running until it has been idle for a while): its answer comes as lines
+// (helper_protocol.h). A helper that dies (a codec's abort, a
 // double free), hangs or is missing ends the task with a status; a cancel
 // ends the helper. The converted file the helper was writing is removed
 // whenever it gave no answer that it is complete.
@@ -16,10 +17,14 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "movie/helper_protocol.h"
@@ -148,13 +153,95 @@
   return Ended::Died;
 }
 
+// How long the preview helper is kept without a request, unless the
+// environment says otherwise.
+constexpr Clock::duration kPreviewIdle = 60s;
+
+// The time the preview helper is kept without a request:
+// $FENMORA_MOVIE_IDLE in whole seconds, kPreviewIdle when that is not set or
+// is no such number; nothing when it is 0 (the helper is kept for good).
+std::optional<Clock::duration> PreviewIdle() {
+  const char* chosen = std::getenv("FENMORA_MOVIE_IDLE");
+  if (!chosen) return kPreviewIdle;
+  const std::string_view text(chosen);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), last, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return kPreviewIdle;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Calls `onIdle` from a thread of its own once the time given to Start has
+// passed without another Start or a Cancel. It shares its owner's mutex:
+// Start and Cancel are called with it held, and so is `onIdle`. The thread
+// is started by the first Start.
+class IdleTimer {
+ public:
+  IdleTimer(std::mutex& mutex, std::function<void()> onIdle) : mutex_(mutex), onIdle_(std::move(onIdle)) {}
+
+  // Called without the mutex: the thread needs it to end.
+  ~IdleTimer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Start(Clock::duration wait) {
+    when_ = Clock::now() + wait;
+    if (thread_.joinable()) {
+      changed_.notify_one();  // the new time may be the earlier one
+      return;
+    }
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      when_.reset();  // no thread to be had: not timed, the next Start tries again
+    }
+  }
+
+  // The thread may still wake at the old time; it finds none set then.
+  void Cancel() { when_.reset(); }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closing_) {
+      if (!when_) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point until = *when_;  // when_ may change during the wait
+      if (Clock::now() < until) {
+        changed_.wait_until(lock, until);
+        continue;
+      }
+      when_.reset();
+      onIdle_();
+    }
+  }
+
+  std::mutex& mutex_;
+  const std::function<void()> onIdle_;
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> when_;  // none: nothing to wait for
+  bool closing_ = false;
+  std::thread thread_;
+};
+
 // One helper kept running for the previews of a program: starting one costs
 // some 50 ms (FFmpeg's libraries loaded), a picture a few. One request at a
-// time; a helper that dies, hangs or is cancelled is ended, and the next
-// request starts another.
+// time; a helper that dies, hangs, is cancelled or has been idle for
+// PreviewIdle() is ended, and the next request starts another.
 class PreviewHelper {
  public:
-  ~PreviewHelper() { Stop(); }
+  ~PreviewHelper() {
+    std::lock_guard<std::mutex> lock(mutex_);  // the timer's thread may be in Stop
+    Stop();
+  }
 
   std::optional<PreviewPicture> Request(const fs::path& file, int w, int h, const std::atomic<bool>& cancel) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -178,6 +265,8 @@
         return false;  // one answer a request
       }, cancel, 30s);
       if (read != Read::Enough || !picture) Stop();  // died on this file, hung, cancelled, or talked nonsense
+      else if (const auto idle = PreviewIdle()) idle_.Start(*idle);
+      else idle_.Cancel();  // a time set by an earlier request no longer counts
       return picture;
     }
     return std::nullopt;
@@ -188,6 +277,7 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     pending_.clear();
+    idle_.Cancel();
     if (pid_ > 0) Reap(pid_, 0ms);
     pid_ = -1;
   }
@@ -197,6 +287,8 @@
   fs::path program_;  // what pid_ runs
   int fd_ = -1;
   std::string pending_;
+  // The last member, so that its thread has ended before the others go.
+  IdleTimer idle_{mutex_, [this] { Stop(); }};
 };
 
 // Kills nothing: for a caller without a cancel flag.
